The command boundary promises that nothing escapes to the event loop and that the finished observer runs once after the outermost command. Both can fail. If memory runs out while the failure text is being made, the exception leaves runCommand and no later command is observed, so undo steps stop; when a CommandGroup ends, the same fault ends the program. An observer that itself runs a command is called again from inside itself, and one that is replaced while running is destroyed under its own feet. Make the end of a command dependable in these cases, with messages and return values otherwise unchanged.

failureOf does two jobs at once: it runs the command, and inside its catch handlers it turns the exception into a std::string. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try. If the string allocation fails there, std::bad_alloc leaves failureOf. That is most likely exactly when the command itself failed for lack of memory, which is one of the failures this boundary exists for.

The consequences in runCommand go beyond one lost message. The depth is raised before failureOf and lowered in the statement after it, so an escaping exception skips `--g_commandDepth`. Take a command that throws std::bad_alloc at depth 0, with the message allocation failing too. The depth goes to 1 and stays there, and the exception travels to the caller. The next command moves the depth from 1 to 2 and back to 1, the test for 0 fails, and the observer is not called. The main window installs an observer that calls recordUndoStep, so undo steps would stop for the rest of the session. In ~CommandGroup the same exception meets a destructor that is implicitly noexcept, which means std::terminate.

The second problem is when the observer runs. Both the group and runCommand lower the depth to 0 first and call the observer afterwards. If the observer runs a command, that command goes from 0 to 1 and back to 0, counts as outermost, and calls the observer again before the first call has returned. An observer that does this unconditionally recurses until the stack is exhausted. The third problem is lifetime: the observer is called through a reference to the static std::function, while setCommandFinishedObserver moves that function out. An observer that triggers its own replacement can therefore have its captures destroyed while it is still executing.

For the first problem I separate catching from wording. failureOf returns a std::exception_ptr taken with std::current_exception, which does not throw, so failureOf can be noexcept. A new messageOf rethrows the stored exception and goes through the same three handlers in the same order, so an Error still gives its what() and everything else still goes through unexpectedFailureMessage. runCommand calls messageOf inside the try block that already guards interaction.warning, so a failure to build the text is swallowed in the same place as a failure to show it.

I considered a guard object that only lowers the depth during unwinding. It would repair the count, but the exception would still reach the event loop and still terminate the program from the group's destructor. Another try around the string building inside failureOf would need some fallback value for a failure without text, and std::exception_ptr already expresses that. The cost is that the exception object now lives until runCommand returns, which should be harmless for ordinary exceptions.

For the observer I put the end of a command into one function, endCommand, used by both the group and runCommand in place of their two copies of the depth test. It calls the observer while the depth is still 1 and lowers it afterwards. A command that the observer runs then goes from 1 to 2 and back to 1, and does not call the observer again. With an observer that runs one command each time, the present code never finishes, while the new code calls the observer once and ends at depth 0.

This has one visible side effect. If the observer opens a nested event loop and the user starts a command there, that command is no longer observed by itself; its changes wait for the next observation. I accept this, because re-entering a half-finished recording is worse, and the comment in ~CommandGroup already relies on the next command picking up what was missed.

For the lifetime problem the observer is stored in a std::shared_ptr, and endCommand holds its own share during the call. Copying the std::function before each call would also keep it alive, but state kept in a mutable lambda would then be changed in the copy and lost. setCommandFinishedObserver now returns a copy of the previous function instead of moving it out, because the previous one may be running at that moment. An empty function is stored as a null pointer, so passing `{}`, as the main window does, still removes the observer, and the caller gets an empty function back when there was none.

The other rules of runCommand stay. The observer runs after a failed command too, still under the busy cursor when one was asked for, and the command's own failure takes precedence over the observer's. The function returns true only when neither failed. If there is no memory even for the message, the user sees nothing, but runCommand returns false and the next command is observed normally.

Tests should pin each case. An exception whose what() arms a failing operator new can simulate the allocation failure: runCommand must return false without throwing, and a following command must reach the observer. An observer that runs a command should be counted once per outermost command, both through runCommand and through a CommandGroup. An observer that replaces itself and then reads its captures is best run under an address sanitizer. Plain checks that an Error text arrives unaltered and that the replaced observer is returned and still callable cover the compatible part.

@@ -1,5 +1,6 @@
 #include "league/ui/command_boundary.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -21,17 +22,29 @@
 
 namespace {
 
-std::function<void()>& commandFinishedObserver() {
-    static std::function<void()> observer;
+// Shared, so that an observer which is replaced while it runs lives until it returns.
+std::shared_ptr<const std::function<void()>>& commandFinishedObserver() {
+    static std::shared_ptr<const std::function<void()>> observer;
     return observer;
 }
 
 int g_commandDepth = 0;
 
-// Runs `command`, turning whatever it throws into the message the user reads.
-std::optional<std::string> failureOf(const std::function<void()>& command) {
+// Runs `command` and returns what it threw, null when it ran to its end. The message is made
+// later (messageOf): making it can fail as well.
+std::exception_ptr failureOf(const std::function<void()>& command) noexcept {
     try {
         command();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message the user reads for `failure`, which is not null.
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
     } catch (const Error& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -39,7 +52,18 @@
     } catch (...) {
         return unexpectedFailureMessage(nullptr);
     }
-    return std::nullopt;
+}
+
+// Ends a command or group and returns what the observer threw. The observer runs before the
+// depth is back at zero: commands it runs itself do not call it again.
+std::exception_ptr endCommand() noexcept {
+    std::exception_ptr failure;
+    const auto observer = commandFinishedObserver();
+    if (g_commandDepth == 1 && observer) {
+        failure = failureOf(*observer);
+    }
+    --g_commandDepth;
+    return failure;
 }
 
 }  // namespace
@@ -49,18 +73,22 @@
 }
 
 CommandGroup::~CommandGroup() {
-    if (--g_commandDepth == 0 && commandFinishedObserver()) {
-        // What could not be recorded now is recorded when the next command ends.
-        (void)failureOf(commandFinishedObserver());
-    }
+    // What could not be recorded now is recorded when the next command ends.
+    (void)endCommand();
 }
 
 std::function<void()> setCommandFinishedObserver(std::function<void()> observer) {
-    return std::exchange(commandFinishedObserver(), std::move(observer));
+    std::shared_ptr<const std::function<void()>> next;
+    if (observer) {
+        next = std::make_shared<const std::function<void()>>(std::move(observer));
+    }
+    const auto previous = std::exchange(commandFinishedObserver(), std::move(next));
+    // A copy: the previous observer may be the one that is running now.
+    return previous ? *previous : std::function<void()>();
 }
 
 bool runCommand(Interaction& interaction, const std::function<void()>& command, CommandCursor cursor) {
-    std::optional<std::string> failure;
+    std::exception_ptr failure;
     {
         std::optional<BusyCursor> busy;
         if (cursor == CommandCursor::Busy) {
@@ -68,21 +96,18 @@
         }
         ++g_commandDepth;
         failure = failureOf(command);
-        --g_commandDepth;
         // A command that failed half way may still have changed something: it is observed too.
-        if (g_commandDepth == 0 && commandFinishedObserver()) {
-            std::optional<std::string> observed = failureOf(commandFinishedObserver());
-            if (!failure) {
-                failure = std::move(observed);
-            }
+        std::exception_ptr observed = endCommand();
+        if (!failure) {
+            failure = std::move(observed);
         }
     }
     if (!failure) {
         return true;
     }
-    // Showing the message must not fail the boundary itself.
+    // Making and showing the message must not fail the boundary itself.
     try {
-        interaction.warning(*failure);
+        interaction.warning(messageOf(failure));
     } catch (...) {
     }
     return false;
